The main window puts the sidebar beside the current screen, but the keyboard has no direct way between them: reaching the screen means tabbing past the remaining sidebar items, and getting back means tabbing through the rest of the screen's controls. F6 and Shift+F6 should move the focus from one to the other. Arriving in the sidebar should land on the shown screen's item. Arriving in the screen should land where the keyboard last was, scrolled into view, or on its first control. While the onboarding covers the window, the keys should do nothing.

The RootView constructor lays out the window as a row, with sidebar_ first and the content column holding switch_ after it. Nothing there gives the keyboard a notion of these two parts. The only route between them is the window's focus chain, so the cost of crossing is the number of controls that lie in between. The sidebar alone has a button for each of its screens and one for Settings, and a screen with a long list can have many more controls.

F6 is the customary key for moving between the panes of a window, with Shift+F6 for the opposite direction. Only two panes count here. The warning banner has no buttons, so there is nothing in its band to focus. With two panes, next and previous are the same pane, so both keys can run the same function. I bind both anyway, because people who know the convention may press either.

The job belongs in this file because RootView is where both panes are created and placed. SidebarView does not know about the screen and ScreenSwitch does not know about the sidebar. The header stays as it is, so I cannot add a slot or a member to RootView. A small QObject in the anonymous namespace, parented to the root, holds the two pane pointers and the navigation and owns the behaviour. I call it PaneKeys.

Landing in the sidebar should say where the user is. The item of navigation.selection() does that better than the first item or the last one touched, and from there the neighbouring screens are one Tab away. SidebarView::itemButton already returns that button. If it returns null, or the button does not take Tab focus, the first widget in the sidebar that does take it is a reasonable fallback.

Landing in the screen is different, because the user probably left a particular control there. Qt already remembers it: focusWidget() on an ordinary widget returns the last descendant that was given the focus. Putting the focus into the sidebar does not overwrite what switch_ remembers. I therefore need no tracking of focusChanged and no stored pointers that could go stale. ScreenSwitch builds its screen anew on each change of selection, so after such a change there is no remembered control, and the first one in Tab order is right.

The remembered control may since have been disabled or hidden, so it has to pass the same test as any other candidate: Tab focus policy, enabled, and visible within its window. focusAfterOnboarding already contains exactly this test inside its own walk along nextInFocusChain(). I do not want a second copy of the condition, so the test becomes takesTabFocus and the walk becomes nextTakingFocus, which takes a predicate for what the caller accepts. focusAfterOnboarding keeps its rule, its starting point and Qt::OtherFocusReason, and only expresses them through the shared helper.

Scrolling needs care. When Tab moves the focus inside a QScrollArea, the area scrolls to the new control by itself. A setFocus() call from outside does not do that. If someone leaves a control, scrolls the screen with the wheel and then presses F6 twice, the focus would return to a control out of sight. So after setting the focus I walk up the parents and call ensureWidgetVisible on each scroll area whose content contains the control. Going from the inside out handles nested areas as well.

The onboarding is the case most easily overlooked. updateOnboarding disables sidebar_ and switch_ while the flow covers the window, which keeps their controls and shortcuts quiet. My shortcuts are children of the root, not of either pane, so that does not reach them. Every candidate would fail the enabled test, so the focus would not move, but the shortcuts would still swallow the key before the flow's own widgets got it. I give them an object name and switch them with the same !shows value as the panes. The constructor creates them before its first call to updateOnboarding, so they start in the right state.

On Settings the sidebar is hidden. The visibility test then rejects each of its buttons, sidebarLanding returns null, and with the focus inside the screen the key leaves it where it is. I think staying put is better there than jumping to the screen's first control. Only when the focus is in neither pane do I try the sidebar first and then the screen, so the key still gives a keyboard user a starting point.

Take the Models screen with the focus on a button halfway down it. At present F6 has no binding in the root and the focus stays on that button. With PaneKeys, cross() finds the focused widget inside switch_ and asks for the sidebar's landing, and the focus goes to the item for Screen::models. A second F6 finds the focus in the sidebar, switch_->focusWidget() returns the same button, and the focus returns there.

Now suppose the user tabs from Models to the Reports item and activates it. The screen is rebuilt while the focus stays in the sidebar. The old button is gone together with the old screen, so switch_ remembers nothing, and F6 goes to the first control of Reports in Tab order. If that screen happened to have no control taking Tab focus, the landing would be null and the focus would stay on the sidebar item.

Two details of QShortcut matter. It repeats by default, so holding F6 would flip the focus back and forth for as long as the key is down; I turn auto-repeat off. Its default context is the whole window, which I keep, because the key must also work when nothing has the focus. I use Qt::ShortcutFocusReason for the move, which QLineEdit treats like an arrival by Tab. If a menu command or a screen in this window already used F6, Qt would report the key as ambiguous; I expect none does, but that still has to be checked.

I considered installing an event filter on the window and handling the key press there. It would have to deal with modal dialogs and open popups itself, while QShortcut already respects both. The window-modal crash prompt, for instance, blocks the shortcuts of the window beneath it without any code here.

Tests should pin down the round trip: from a control in the screen to the selected screen's item and back to the same control, for both keys. They should also cover a changed selection landing on the first control, Settings leaving the focus alone, and a returning control inside a scroll area being visible. With the onboarding shown the focus must not leave the flow, and after its completion the keys must work. The existing rule for where the focus goes after the onboarding should keep its checks unchanged, since the shared helpers now carry it.

@@ -15,10 +15,13 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tarnwell {
@@ -29,6 +32,35 @@
 constexpr int bannerTopInset = 12;
 // The onboarding enters and leaves with a fade of this length.
 constexpr int onboardingFadeMs = 250;
+// The object name of the shortcuts that cross between the sidebar and the screen.
+const QString paneKeyName = QStringLiteral("paneKey");
+
+// Whether the Tab key could put the keyboard focus on `widget`.
+bool takesTabFocus(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+           widget->isVisibleTo(widget->window());
+}
+
+// The first widget after `start` in the window's Tab order that takes the focus and that `accepts`
+// agrees to; null when a whole round finds none.
+template <typename Accepts>
+QWidget* nextTakingFocus(const QWidget* start, Accepts accepts) {
+    for (QWidget* next = start->nextInFocusChain(); next && next != start; next = next->nextInFocusChain()) {
+        if (takesTabFocus(next) && accepts(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Scrolls `widget` into view. A scroll area follows the Tab key by itself, but not a focus set from
+// outside it.
+void scrollIntoView(QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            area->ensureWidgetVisible(widget);
+    }
+}
 
 // The onboarding's place until the first-run flow is built: the brand and one way into the window.
 class OnboardingStandIn : public QWidget {
@@ -56,6 +88,63 @@
         QPainter painter(this);
         painter.fillRect(rect(), paletteOf(this).window);
     }
+};
+
+// F6 and Shift+F6 take the keyboard from the sidebar to the screen and back. There are only these two
+// panes (the banner has nothing to focus), so both keys do the same.
+class PaneKeys : public QObject {
+public:
+    PaneKeys(const AppNavigation& navigation, SidebarView* sidebar, ScreenSwitch* screens, QWidget* root)
+        : QObject(root), navigation_(navigation), sidebar_(sidebar), screens_(screens) {
+        for (const QKeySequence& keys : {QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)}) {
+            auto* shortcut = new QShortcut(keys, root);
+            shortcut->setObjectName(paneKeyName);
+            // A key held down crosses once instead of flickering between the panes.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { cross(); });
+        }
+    }
+
+private:
+    void cross() {
+        const QWidget* focused = sidebar_->window()->focusWidget();
+        const bool inSidebar = focused && sidebar_->isAncestorOf(focused);
+        const bool inScreen = focused && screens_->isAncestorOf(focused);
+        QWidget* target = inSidebar ? screenLanding() : sidebarLanding();
+        // With the focus in neither pane, any of the two is a start.
+        if (!target && !inSidebar && !inScreen)
+            target = screenLanding();
+        // The other pane may be hidden (the sidebar on Settings) or have no control: the focus stays.
+        if (!target)
+            return;
+        target->setFocus(Qt::ShortcutFocusReason);
+        scrollIntoView(target);
+    }
+
+    // The shown screen's item, so the keyboard arrives where the user is.
+    QWidget* sidebarLanding() const {
+        QWidget* item = sidebar_->itemButton(navigation_.selection());
+        if (item && takesTabFocus(item))
+            return item;
+        return firstWithin(sidebar_);
+    }
+
+    // The control the keyboard last had in the screen, while it still takes it. A newly built screen
+    // has none yet and starts at its first control.
+    QWidget* screenLanding() const {
+        QWidget* last = screens_->focusWidget();
+        if (last && takesTabFocus(last))
+            return last;
+        return firstWithin(screens_);
+    }
+
+    static QWidget* firstWithin(const QWidget* pane) {
+        return nextTakingFocus(pane, [pane](const QWidget* widget) { return pane->isAncestorOf(widget); });
+    }
+
+    const AppNavigation& navigation_;
+    SidebarView* sidebar_;
+    ScreenSwitch* screens_;
 };
 
 } // namespace
@@ -93,6 +182,8 @@
     column->addWidget(switch_, 1);
     row->addWidget(sidebar_);
     row->addWidget(content, 1);
+    // Made before the first updateOnboarding, which switches the keys off under the flow.
+    new PaneKeys(services_.navigation, sidebar_, switch_, this);
 
     connect(&services_.navigation, &AppNavigation::selectionChanged, this, &RootView::updateSidebar);
     connect(&controller_, &RootViewController::bannerChanged, this, &RootView::updateBanner);
@@ -143,6 +234,9 @@
     // Nothing under the flow takes the keyboard (or a click, or a shortcut) while it covers the window.
     sidebar_->setEnabled(!shows);
     switch_->setEnabled(!shows);
+    // The pane keys belong to the root itself, so the disabled panes do not silence them.
+    for (QShortcut* key : findChildren<QShortcut*>(paneKeyName, Qt::FindDirectChildrenOnly))
+        key->setEnabled(!shows);
     if (shows && !onboarding_) {
         onboarding_ = onboardingFactory_([this] { controller_.completeOnboarding(); }, this);
         onboarding_->show();
@@ -174,13 +268,11 @@
 void RootView::focusAfterOnboarding(QWidget* leaving) {
     // As if the overlay had been hidden: the focus goes to the next widget of the window that takes it.
     window()->focusWidget()->clearFocus();
-    for (QWidget* next = nextInFocusChain(); next && next != this; next = next->nextInFocusChain()) {
-        if (next != leaving && !leaving->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) &&
-            next->isEnabled() && next->isVisibleTo(window())) {
-            next->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    QWidget* next = nextTakingFocus(this, [leaving](const QWidget* widget) {
+        return widget != leaving && !leaving->isAncestorOf(widget);
+    });
+    if (next)
+        next->setFocus(Qt::OtherFocusReason);
 }
 
 void RootView::fadeOnboarding(QWidget* overlay, qreal from, qreal to, std::function<void()> done) {
